RouteLine only takes UnlinkSize into account when the unlink control sits in the centre of the box. On other routes, a control that is not 16×16 drifts off its spot. Its middle should stay put at any size, with UnlinkBase and UnlinkPosition following. Default-size and centred placements must not move.

UnlinkSize is an input of RouteLine, but the only place where it has an effect is Centre, which subtracts half the control's width and height from the middle of the box. Centre serves the side pairs that put the control in the middle. The pairs that turn a corner or loop probably pass a corner or edge point as the base instead, and that point is used as the control's top-left whatever its size. A larger control therefore grows right and down from that point, and its middle moves away from where a 16×16 control has it.

Take a Right to Top line in a 100×40 box, whose base is the corner (100,0). Before any arrow offset, a 16×16 control has its middle at (108,8). A 32×32 control at the same base has its middle at (116,16). With the correction its base becomes (92,-8), so its middle is back at (108,8). In the same box, a centred 32×32 control gets (34,4) today. It still does afterwards, because the 16×16 centre (42,12) moves by (-8,-8).

I treat 16×16 as the size for which the base points are laid out, and compute Centre for that size as well. A single shift of half the size difference then applies to UnlinkBase once the side pair has been handled. Correcting each corner and loop point separately would repeat the same arithmetic in many branches, and a future branch could easily miss it. I write the 16×16 as a local value rather than reading the default of TFlowChartRouteInput, since changing that default should not silently redefine the layout.

The shift goes into UnlinkBase rather than only into UnlinkPosition, so the arrow step still starts from the point that is reported as the base. For a 16×16 control the shift is zero on both axes, so existing placements hold. A smaller control moves right and down, and unequal width and height are handled independently. A test should compare the middles for two sizes on a corner route and on a loop, and pin (34,4) for the centred case. Any existing test that combines another UnlinkSize with a corner or loop route still has to be checked.

@@ -111,9 +111,13 @@
   // An eighth of the box on each axis is the straight lead into and out of the curve.
   const float Qx = W / 8;
   const float Qy = H / 8;
-  // Top-left that centres a control of UnlinkSize in the box. A 100×40 box with the default 16×16
-  // control gives (42,12).
-  const TPointF Centre{W / 2 - AInput.UnlinkSize.Width / 2, H / 2 - AInput.UnlinkSize.Height / 2};
+  // The unlink places below are laid out for a 16×16 control. UnlinkShift moves the top-left by
+  // half the size difference, so a control of another UnlinkSize keeps the same middle.
+  const TSizeF LayoutUnlink{16, 16};
+  const TPointF UnlinkShift{(LayoutUnlink.Width - AInput.UnlinkSize.Width) / 2,
+                            (LayoutUnlink.Height - AInput.UnlinkSize.Height) / 2};
+  // Top-left that centres a 16×16 control in the box. A 100×40 box gives (42,12).
+  const TPointF Centre{W / 2 - LayoutUnlink.Width / 2, H / 2 - LayoutUnlink.Height / 2};
 
   TFlowChartRoute R;
   auto Set = [&R](TPointF P0, TPointF P1, TPointF P2, TPointF P3, TPointF P4, TPointF P5, TPointF APos, TPointF AB) {
@@ -184,6 +188,11 @@
     throw EFlowChartException("anchor combination not supported yet!");
   }
   R.Size = {W, H};
+
+  // Example: a Right to Top line in a 100×40 box has its base at (100,0) for a 16×16 control and at
+  // (92,-8) for a 32×32 one, so the middle is (108,8) for both. A centred 32×32 control in that box
+  // comes to (34,4).
+  R.UnlinkBase = R.UnlinkBase + UnlinkShift;
 
   // With an arrow the unlink control steps 16 units from B toward P1, off the arrowhead.
   TPointF Offset;
